The animation component tests mostly follow a single round of each animation. The squashing button is not tapped again once it has settled, the pulsing icon is not shown a second time, the farmer visits the ring once, and the decor piece is not hidden while it drops. The badge test only says it may be hidden in mid-hop. Objects in the game are hidden, shown and used repeatedly, so faults that appear on a later round could slip through. Please cover repeated and interrupted rounds for these components, the sliding panel and the long press, keeping the present checks.

These tests describe components that live on reusable objects: a badge, a button, an icon, a panel, a ring on the ground, a piece of decor. The fixture comment already states the rule that matters, namely that an animation starts again from the resting pose and not from wherever it was cut off. The checks at the end of several cases stop just before they would exercise that rule, and that is the gap I want to close.

The badge case is the clearest example. Its last check compares the local position with (4, 5, 6), and the comment above it says the badge may have been hidden in mid-hop. "May" is the weak word, because nothing there confirms that the badge is off its resting height when it is hidden. If the hide falls between two hops, the comparison passes even for a badge that would adopt its current height as its origin.

I can make that deterministic without knowing when the hop comes. The test steps single frames until the badge stands above 7, which is more than 2 over its resting height of 5, and gives up after 660 frames. An ASSERT_GT then proves that a hop is under way, so the hide that follows is certain to interrupt it. I prefer this to a fixed wait, because the wait between hops probably varies and a fixed time would bring back the same uncertainty.

Suppose a faulty badge took its height at the moment of showing as its new origin, and the hide came at y = 7.5. With the present ending, a hide at rest still reads (4, 5, 6) and the test passes. With the new ending the position reads (4, 7.5, 6), and so does posOrigin, so both comparisons fail. A correct badge gives (4, 5, 6) in both places.

For the button, the present case ends once the quick double tap has settled at 1.5. What it leaves open is drift over separate taps, which the AnimButton header explicitly promises against. I add three taps, each starting from rest. Three frames in, the scale must be below 1.5 and no lower than 1.2 less the existing small tolerance, and 0.4 s later it must equal 1.5 exactly. A button that lost a little scale on each tap would fail the exact comparison. I do not hide the button in mid-squash, because AnimButton declares no enable or disable callback and I would be guessing at the intended result.

The pulse case hides the icon, waits a second and checks for scale 2, but it ends with the icon still hidden. An icon whose timer is not started again on the next showing would pass. So I show it again, require isPulsing() at once, and step until the scale exceeds 2.2, the threshold the case already uses for growth. Then I hide it at that point, while it is enlarged.

After that second hide I wait a second and show the icon before reading its scale. The order is deliberate. Whether the scale is put back on hiding or on showing is the component's own business, and the fixture comment only promises that a new showing begins from rest. Reading after the showing tests that promise without tying the test to one implementation. Checking originScale as well catches a component that reads an enlarged scale as its resting one.

The slide case proves that the second showing starts at (0, -500), but it does not follow that slide to its end. A panel that jumped back and then stayed there would pass. I let the second slide run for 0.5 s, which is longer than the 0.4 s timeMove set in this case, and require the panel within 1e-3 of (0, 100). A third showing is then cut at about 0.2 s, where y must lie strictly between -500 and 100. Hiding and showing must put the panel back at (0, -500), and the slide after that must arrive too.

For the long press I write a separate case, because it needs a different set-up. DetectLongPress has a seconds field which is documented as carried for the scene data only, with the press firing at once. That is easy to misread and easy to "repair" by mistake, so I set seconds to 2 and require one call immediately on OnPointerDown. Holding for 3 s must leave the count at 1, and each later press must raise it by exactly one, to 2 and then 3.

The ring case ends with the farmer gone and the ring dark. I continue with a visit of 0.2 s, which is shorter than kFadeTime of 0.5 s, so the alpha must be strictly between 0 and 1 when the farmer steps out. After 0.6 s it must be 0. This is where two opposing fades could compete, and a fade-in that won would leave the ring at 1 with nobody in it. A last full visit then has to light it to 1 again, so a ring that works only once is caught.

The decor piece needs its own case as well. Hiding it 0.3 s into the drop and then waiting 2 s must produce no copies of effect 0, because a puff for an invisible sofa would be wrong. If the timer survived the hide, the pool list would hold one copy at that point instead of none. AnimAppearDeco keeps a disposable handle for its puff timer and overrides OnDisable, so cancelling there is probably what it already does.

When the sofa is shown again, it must stand at (2, 20, 7) straight away, lifted from its resting place and not from the height where it was hidden. I reuse the 0.75 s and 0.1 s steps that the first-drop case relies on: no puff after the first step, exactly one after the second, placed at (2, 0, 7). Starting with a drop that made no puff keeps the count unambiguous. After a completed drop, the second puff could reuse a hidden pool copy, and the list size would then say nothing.

I considered putting all of this behind a generic hide-and-show helper in the fixture. The components differ too much in what counts as interrupted, whether that is a height, a scale, an elapsed time or a partial alpha, so the helper would hide the part worth reading. Short additions at the end of the existing cases reuse their set-up, and only the long press and the decor piece get new cases. With two drop-in cases, the fixture comment has to speak of them in the plural, and I use the same place to state the rule about later rounds.

I only assert what the headers and the existing checks already promise, so I expect these cases to hold against the components as they are. The component sources still have to be checked on two points: that the badge and the icon restore their resting pose after being cut off, and that the decor piece lifts from posOrigin. If either turned out otherwise, the failure would contradict the rule in the fixture comment, and I would treat it as a fault in the component and keep the check as strict as it is.

@@ -29,8 +29,9 @@
 // put together under a LifecycleHold, so fields assigned after AddComponent are already in place
 // when the component first acts. Much of the checking is about hiding and showing: an animation
 // has to stop when its object is hidden and start again from the resting pose, not from wherever
-// it was cut off. The drop-in test builds a PresentationWorld instead of using the fixture,
-// because it also looks into the effect manager's pool.
+// it was cut off. A later round (another tap, press, visit or showing) has to run like the first.
+// The drop-in tests build a PresentationWorld instead of using the fixture, because they also
+// look into the effect manager's pool.
 class AnimTest : public ::testing::Test {
   protected:
     testing::TestWorld world;
@@ -78,6 +79,18 @@
     EXPECT_TRUE(noti->isHopping());
     // Exact equality matters here: the badge may have been hidden in mid-hop, and taking that
     // height as a new origin would make it creep upwards with each showing.
+    EXPECT_EQ(badge->transform().localPosition(), Vector3(4, 5, 6));
+
+    // The hide above can also fall between two hops, so this one is made to interrupt a hop: the
+    // frames stop as soon as the badge is more than 2 above its resting height of 5.
+    for (int i = 0; i < 60 * 11 && badge->transform().localPosition().y <= 7.0f; ++i)
+        world.Frames(1);
+    ASSERT_GT(badge->transform().localPosition().y, 7.0f);
+    badge->SetActive(false);
+    EXPECT_FALSE(noti->isHopping());
+    badge->SetActive(true);
+    EXPECT_TRUE(noti->isHopping());
+    EXPECT_EQ(noti->posOrigin, Vector3(4, 5, 6));
     EXPECT_EQ(badge->transform().localPosition(), Vector3(4, 5, 6));
 }
 
@@ -104,6 +117,18 @@
     world.Advance(0.4);
     EXPECT_EQ(obj->transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(button->originScale, Vector3(1.5f, 1.5f, 1.5f));
+
+    // Taps far enough apart that each one finds the button at rest. Every one has to squash it
+    // again, and the exact comparison would show a drift however small.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        button->OnPointerClick(tap);
+        world.Frames(3);
+        EXPECT_LT(obj->transform().localScale().x, 1.5f);
+        EXPECT_GT(obj->transform().localScale().x, 1.5f * 0.8f - 1e-4f);
+        world.Advance(0.4);
+        EXPECT_EQ(obj->transform().localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    }
 }
 
 TEST_F(AnimTest, PulseStopsWhileHiddenAndReturnsToItsScale) {
@@ -129,6 +154,22 @@
     EXPECT_FALSE(pulse->isPulsing());
     world.Advance(1.0);
     EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.0f);
+
+    // Shown again, it has to pulse as it did the first time. The frames stop while the icon is
+    // enlarged, so the next hide is sure to interrupt a pulse.
+    obj->SetActive(true);
+    EXPECT_TRUE(pulse->isPulsing());
+    for (int i = 0; i < 60 * 5 && obj->transform().localScale().x <= 2.2f; ++i)
+        world.Frames(1);
+    ASSERT_GT(obj->transform().localScale().x, 2.2f);
+    obj->SetActive(false);
+    EXPECT_FALSE(pulse->isPulsing());
+    world.Advance(1.0);
+    // Read after the showing: the new round has to begin at the resting scale, not at the
+    // enlarged one it was cut off at.
+    obj->SetActive(true);
+    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.0f);
+    EXPECT_EQ(pulse->originScale, Vector3(2, 2, 2));
 }
 
 TEST_F(AnimTest, SlideInStartsFromItsFromPointEachShowing) {
@@ -152,6 +193,22 @@
     obj->SetActive(false);
     obj->SetActive(true);
     EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0, -500));
+    // The second slide has to arrive too, not only start.
+    world.Advance(0.5);
+    EXPECT_LT(glm::length(rect->anchoredPosition() - engine::Vector2(0, 100)), 1e-3f);
+
+    // A third slide is cut short about halfway through its 0.4 s. The showing after it starts at
+    // posFrom again and still reaches posTo.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    world.Advance(0.2);
+    EXPECT_GT(rect->anchoredPosition().y, -500.0f);
+    EXPECT_LT(rect->anchoredPosition().y, 100.0f);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(rect->anchoredPosition(), engine::Vector2(0, -500));
+    world.Advance(0.5);
+    EXPECT_LT(glm::length(rect->anchoredPosition() - engine::Vector2(0, 100)), 1e-3f);
 }
 
 TEST_F(AnimTest, LongPressFiresOnTheWayDown) {
@@ -170,6 +227,34 @@
     press->OnPointerUp(data);
     press->OnPointerExit(data);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(AnimTest, LongPressFiresOncePerPressWhateverItsSeconds) {
+    int fired = 0;
+    DetectLongPress* press = nullptr;
+    world.Build([&] {
+        engine::LifecycleHold hold;
+        press = &engine::CreateUIObject("Hold").AddComponent<DetectLongPress>();
+        // Scene data may carry a duration, but the press does not wait for it.
+        press->seconds = 2.0f;
+        press->onPressedOverSeconds.AddPersistentListener([&] { ++fired; });
+    });
+    const engine::PointerEventData data;
+    press->OnPointerDown(data);
+    EXPECT_EQ(fired, 1);
+    // Held for longer than `seconds`: passing that mark must not raise the event again.
+    world.Advance(3.0);
+    EXPECT_EQ(fired, 1);
+    press->OnPointerUp(data);
+    press->OnPointerExit(data);
+
+    // Each further press counts once, whichever way the one before it ended.
+    press->OnPointerDown(data);
+    EXPECT_EQ(fired, 2);
+    press->OnPointerExit(data);
+    press->OnPointerUp(data);
+    press->OnPointerDown(data);
+    EXPECT_EQ(fired, 3);
 }
 
 // The ring lights for the farmer only; staff walking through leave it dark.
@@ -217,6 +302,20 @@
     farmer->transform().SetPosition(Vector3(30, 0, 0));
     world.Advance(0.6);
     EXPECT_FLOAT_EQ(area->objCircle->tint.a, 0.0f);
+
+    // A visit shorter than kFadeTime: the farmer leaves while the ring is still lighting up. The
+    // unfinished fade must not win over the one that darkens the ring.
+    farmer->transform().SetPosition(Vector3(0.5f, 0, 0));
+    world.Advance(0.2);
+    EXPECT_GT(area->objCircle->tint.a, 0.0f);
+    EXPECT_LT(area->objCircle->tint.a, 1.0f);
+    farmer->transform().SetPosition(Vector3(30, 0, 0));
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(area->objCircle->tint.a, 0.0f);
+    // And a full visit afterwards lights it as the first one did.
+    farmer->transform().SetPosition(Vector3(0.5f, 0, 0));
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(area->objCircle->tint.a, 1.0f);
 }
 
 TEST(AnimAppearDecoTest, DropsInAndPuffsEffectZeroAtItsPlace) {
@@ -244,5 +343,36 @@
     EXPECT_LT(glm::length(deco->transform().localPosition() - Vector3(2, 0, 7)), 1e-3f);
 }
 
+TEST(AnimAppearDecoTest, HiddenInMidDropMakesNoPuffAndDropsAgainWhenShown) {
+    testing::PresentationWorld p;
+    p.Build();
+    GameObject* deco = nullptr;
+    {
+        engine::LifecycleHold hold;
+        deco = &engine::CreateGameObject("Sofa");
+        deco->transform().SetLocalPosition(Vector3(2, 0, 7));
+        deco->AddComponent<AnimAppearDeco>();
+    }
+    // Hidden well before the puff is due, then left for longer than a whole drop takes. A timer
+    // that outlived the hiding would have made its puff by then.
+    p.world.Advance(0.3);
+    deco->SetActive(false);
+    p.world.Advance(2.0);
+    EXPECT_TRUE(SCR_Pool::GetObjectList(*p.fx->listFx[0]).empty());
+
+    // The new drop is lifted from the resting place, not from the height it was hidden at, and
+    // its puff keeps the same timing as on a first showing.
+    deco->SetActive(true);
+    EXPECT_EQ(deco->transform().localPosition(), Vector3(2, 20, 7));
+    p.world.Advance(0.75);
+    EXPECT_TRUE(SCR_Pool::GetObjectList(*p.fx->listFx[0]).empty());
+    p.world.Advance(0.1);
+    const auto& puffs = SCR_Pool::GetObjectList(*p.fx->listFx[0]);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_LT(glm::length(puffs[0]->transform().position() - Vector3(2, 0, 7)), 1e-4f);
+    p.world.Advance(0.3);
+    EXPECT_LT(glm::length(deco->transform().localPosition() - Vector3(2, 0, 7)), 1e-3f);
+}
+
 }  // namespace
 }  // namespace kestra
